Text that holds a character which neither the font's face nor the Korean fallback has, such as a Thai letter on the launcher's news page, shows the face's missing-character box, even when another installed font could draw it. Such a character should come from an installed outline font that has it, fit the line room the font already reports, and be measured as it is drawn. Zero-width and direction marks, and variation selectors, that both faces lack should take no room. Private-use characters and characters only a colour font has keep the box.

A font here draws from at most two faces. `Resolve` starts with `primary_`, moves to `secondary_` only when the primary lacks the code point and the secondary has it, and otherwise stays with the primary. When both lack the character, `primary_.Get(cp)` is called anyway. `FT_Load_Char` then loads glyph index 0, which is the face's missing-character glyph, usually a box. That result goes into the `ascii_` or `resolved_` slot, so the box is permanent for that font.

For CP949 text this is mostly tolerable, because the Korean fallback probably covers most of what that encoding can express, with some Hanja as the likely exception. UTF-8 text is different. The interface in `platform/Text.h` says that every character of such text is drawn from its Unicode value, including those CP949 has no code for, and the news page measures and draws its text through `ExtentUtf8` and `DrawUtf8`. A web page may contain Thai, Arabic or a rare symbol, and fontconfig may well know an installed face for it that is never asked.

The natural place to solve this is the point where both faces have refused. I want a third step there that asks fontconfig for a face with this particular character, opens it and keeps it. Opening a long list of fallback faces when the font is created would also work, but every size and weight would then pay for faces that most texts never use. A lookup on demand costs nothing until a foreign character turns up, and since faces already found are tried first, a paragraph of Thai should normally need one lookup.

`MatchFace` already builds the right kind of pattern, so I give it an optional code point instead of writing a second search beside it. With a code point it adds a character set holding that one character, and fontconfig ranks character coverage ahead of family. The existing calls pass no code point and get exactly the pattern they get today. I also state Korean as the language, so that a missing Hanja preferably comes from a face with Korean forms.

`FcFontMatch` returns its nearest face even when no face satisfies the request, so a successful match proves nothing about the character. The result therefore has to be checked against its own character set before it is accepted. Colour faces need the same care. Their glyphs are pictures, whereas this layer stores one coverage byte per pixel and blends it in the text colour. I ask for a face without colour and refuse a colour face if one is returned anyway, so an emoji that exists only in a colour font keeps its box.

The harder question is size. `Open` scales a face so that its ascent plus descent equals the font height, but two faces can split that height very differently. The news page lays lines out with `LineAscent()` and `LineDescent()`, and fonts are documented as immutable, so those values must not grow because some later text pulled in a face with a deep descent. I therefore size a lending face within the room the font already reports, and shrink it when its share above or below the baseline would not fit.

Take a font of height 12 with a line ascent of 10 and a line descent of 3, and a lending face with 1000 units per em, an ascent of 900 and a descent of 600. At a 12-pixel cell its descent is 12 * 600 / 1500 = 4.8 pixels, which overruns the 3 available. The cell becomes 3 * 1500 / 600 = 7.5 pixels and the em drops from 8 pixels to 5. Those letters are small, which is the price of keeping lines stable. A face with ascent 1069 and descent 293 needs about 9.4 and 2.6 pixels, so it fits and keeps the full 12.

Emboldening needs a small correction in that calculation. `FT_GlyphSlot_Embolden` thickens an outline by about a 24th of the em, and the extra height appears at the top. When a regular face lends to a bold font, I count that share as part of the ascent before comparing it with the room. If the room on one side is zero, no positive size fits, so the face is refused and the box remains.

For the primary and secondary faces the arithmetic must not move at all, because the layout of the game rests on their advances. I split `Open` into loading the face with its metrics and sizing it, and the sizing keeps the same expressions with the height passed as a `double`. The product of the height and the units per em is a small whole number in both forms, so the rounded em, `ascent`, `lineAscent` and `lineDescent` come out the same. Hinting for these faces also still follows `HintedLetter`. A lending face is loaded unhinted and without embedded bitmaps, since the hinting rule describes the Korean faces and only outlines scale freely to a fitted size.

Some characters should not start a search. Zero-width joiners, direction marks and variation selectors have no picture, and today U+FE0F after a symbol shows as a second box with that box's advance if both faces lack it. After the change it resolves to an empty glyph with advance 0, so `Advances` still has an entry for it. A face of the font that does have such a character keeps supplying it. I leave the soft hyphen out of this group, because Korean faces probably draw it as a visible dash.

Private-use code points are the opposite case: some icon font may well claim them, but its picture there would be arbitrary. They go without a search and keep the box. Compare U+0E01, a Thai letter: today it resolves to glyph 0 of `primary_`, whereas after the change it resolves to the glyph of an installed Thai outline face, with that glyph's own advance.

Lifetime and repeated work deserve some attention. `resolved_` holds pointers into the glyph caches of the faces, so the lending faces have to stay at a fixed address, and I hold each through a `unique_ptr`. I also remember which files have been tried, because fontconfig's character set and the face's character map can disagree, and the same file would otherwise be opened again for each such character. A character that nobody has costs one match per font, after which its slot holds the box. These lookups happen while text is measured or drawn on the main thread, so the first appearance of a new script can cause a short delay.

Callers will notice that widths change for text that used to contain boxes. Measuring and drawing both go through `Resolve`, so they still agree with each other. A test can take a character that both faces lack, skip itself when no installed face has it, and check that its ink differs from that of a private-use character. It should also check that the ink stays between `LineAscent()` and `LineDescent()` at several heights, and that both values are the same before and after the text is drawn. A last case can pin that a variation selector, where both faces lack it, adds nothing to `ExtentUtf8`.

@@ -45,7 +45,10 @@
     bool hasHangul = false;
 };
 
-bool MatchFace(const std::string& familyUtf8, int weight, FaceFile& out) {
+// The installed face nearest to a family and weight. With a code point
+// 'needed', only an outline face that has the character will do, whatever its
+// family; false when there is none.
+bool MatchFace(const std::string& familyUtf8, int weight, FaceFile& out, u32 needed = 0) {
     // A configuration of the layer's own, released at exit so that leak
     // checkers see a clean process. Fontconfig itself is never torn down
     // (FcFini): other libraries of the process may share it to the end (the
@@ -62,6 +65,18 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kKoreanFallback));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight < 1 ? 400 : weight));
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // Fontconfig weighs the characters of a face before its family. The
+        // glyphs of a colour face (emoji) are pictures, not coverage to put
+        // down in the text colour, so a face without colour is asked for; and
+        // of the faces with a Hanja, one with its Korean form.
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+    }
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -73,6 +88,13 @@
     int index = 0, w = FC_WEIGHT_REGULAR;
     FcCharSet* cs = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    if (needed != 0) {
+        // The match is the nearest face even when no face has the character.
+        FcBool colour = FcFalse;
+        FcPatternGetBool(match, FC_COLOR, 0, &colour);
+        ok = ok && !colour && FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
+             FcCharSetHasChar(cs, needed);
+    }
     if (ok) {
         out.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -112,6 +134,24 @@
     return false;
 }
 
+// Whether a code point only steers the text around it and has no picture of
+// its own. (The soft hyphen is not among them: CP949 has it as a symbol, and
+// Korean text shows it as a dash.)
+bool Invisible(u32 cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings
+           (cp >= 0x2060 && cp <= 0x206F) ||   // word joiner, direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           cp == 0xFEFF ||                     // byte order mark
+           (cp >= 0xE0000 && cp <= 0xE0FFF);   // tags, further variation selectors
+}
+
+// Whether a code point is for private use: its picture is a matter of the
+// face the text was written for, so no other face's will do.
+bool PrivateUse(u32 cp) {
+    return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+}
+
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<u8> coverage;
@@ -121,6 +161,9 @@
 struct SizedFace {
     FT_Face face = nullptr;
     bool embolden = false;
+    // Glyphs come from the outlines as designed: no hints, no embedded
+    // bitmaps (a face that lends characters, see OpenWithin).
+    bool outlinesOnly = false;
     int ascent = 0;
     // The face's ascent and descent at this size, each rounded up, so that
     // a line of this height holds the ink of its glyphs.
@@ -132,14 +175,45 @@
         if (face) FT_Done_Face(face);
     }
 
+    // Opens the face with a cell of the height.
     bool Open(const FaceFile& f, int height, bool wantBold) {
+        double asc = 0, desc = 0;
+        if (!Load(f, asc, desc)) return false;
+        embolden = wantBold && !f.bold;
+        SetCell(height, asc, desc);
+        return true;
+    }
+
+    // Opens a face that lends characters to the lines of another font, which
+    // have roomAscent pixels above the baseline and roomDescent below it. The
+    // cell has the height too, unless the face would reach out of that room;
+    // then it is as much smaller as it takes to fit.
+    bool OpenWithin(const FaceFile& f, int height, int roomAscent, int roomDescent, bool wantBold) {
+        double asc = 0, desc = 0;
+        if (!Load(f, asc, desc) || !FT_IS_SCALABLE(face)) return false;
+        embolden = wantBold && !f.bold;
+        outlinesOnly = true;
+        // Emboldening raises the top of a glyph by a 24th of the em.
+        const double top = embolden ? asc + face->units_per_EM / 24.0 : asc;
+        double cell = height;
+        if (top > 0) cell = std::min(cell, roomAscent * (asc + desc) / top);
+        if (desc > 0) cell = std::min(cell, roomDescent * (asc + desc) / desc);
+        if (cell <= 0) return false;
+        SetCell(cell, asc, desc);
+        return true;
+    }
+
+    // Loads the face, not yet sized, and gives its ascent and descent in font
+    // units.
+    bool Load(const FaceFile& f, double& asc, double& desc) {
         if (!Library() || FT_New_Face(Library(), f.path.c_str(), f.index, &face) != 0) {
             face = nullptr;
             return false;
         }
         // The cell height is the Windows ascent plus descent, as the window
         // system measured a font height.
-        double asc = face->ascender, desc = -face->descender;
+        asc = face->ascender;
+        desc = -face->descender;
         if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
             if (os2->usWinAscent + os2->usWinDescent > 0) {
                 asc = os2->usWinAscent;
@@ -150,13 +224,21 @@
             asc = face->units_per_EM * 0.8;
             desc = face->units_per_EM * 0.2;
         }
-        double em = height * face->units_per_EM / (asc + desc);
+        return true;
+    }
+
+    // Sizes the loaded face so that its ascent plus descent is 'cell' pixels.
+    void SetCell(double cell, double asc, double desc) {
+        double em = cell * face->units_per_EM / (asc + desc);
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
-        ascent = static_cast<int>(std::lround(height * asc / (asc + desc)));
-        lineAscent = static_cast<int>(std::ceil(height * asc / (asc + desc) - 1e-9));
-        lineDescent = static_cast<int>(std::ceil(height * desc / (asc + desc) - 1e-9));
-        embolden = wantBold && !f.bold;
-        return true;
+        ascent = static_cast<int>(std::lround(cell * asc / (asc + desc)));
+        lineAscent = static_cast<int>(std::ceil(cell * asc / (asc + desc) - 1e-9));
+        lineDescent = static_cast<int>(std::ceil(cell * desc / (asc + desc) - 1e-9));
+    }
+
+    FT_Int32 LoadFlags(u32 cp) const {
+        if (outlinesOnly) return FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+        return HintedLetter(cp) ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
     }
 
     bool Has(u32 cp) const { return face && FT_Get_Char_Index(face, cp) != 0; }
@@ -165,7 +247,7 @@
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        if (face && FT_Load_Char(face, cp, HintedLetter(cp) ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING) == 0) {
+        if (face && FT_Load_Char(face, cp, LoadFlags(cp)) == 0) {
             FT_GlyphSlot slot = face->glyph;
             if (embolden) FT_GlyphSlot_Embolden(slot);
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
@@ -188,6 +270,55 @@
     }
 };
 
+// The faces that lend single characters to one font. A face is looked for
+// when a text first holds a character that the font's own faces lack, and
+// kept for the characters after it: a text of one script mostly needs one.
+class LenderFaces {
+public:
+    // family: the face the lent characters stand beside. The room is what a
+    // line of the font has above and below its baseline.
+    void Setup(const std::string& family, int height, int weight, bool bold, int roomAscent, int roomDescent) {
+        family_ = family;
+        height_ = height;
+        weight_ = weight;
+        bold_ = bold;
+        roomAscent_ = roomAscent;
+        roomDescent_ = roomDescent;
+    }
+
+    // The face that lends a code point; null when no installed face can.
+    SizedFace* Find(u32 cp) {
+        if (PrivateUse(cp)) return nullptr;
+        for (const auto& face : faces_)
+            if (face->Has(cp)) return face.get();
+        FaceFile file;
+        if (!MatchFace(family_, weight_, file, cp) || Tried(file)) return nullptr;
+        tried_.push_back(file);
+        auto face = std::make_unique<SizedFace>();
+        if (!face->OpenWithin(file, height_, roomAscent_, roomDescent_, bold_)) return nullptr;
+        faces_.push_back(std::move(face));
+        return faces_.back()->Has(cp) ? faces_.back().get() : nullptr;
+    }
+
+private:
+    // A file is opened once: when it could not be used, or fontconfig and
+    // FreeType disagree about its characters, another try ends the same.
+    bool Tried(const FaceFile& file) const {
+        return std::any_of(tried_.begin(), tried_.end(),
+                           [&](const FaceFile& t) { return t.path == file.path && t.index == file.index; });
+    }
+
+    std::string family_;
+    int height_ = 0;
+    int weight_ = 0;
+    bool bold_ = false;
+    int roomAscent_ = 0;
+    int roomDescent_ = 0;
+    std::vector<FaceFile> tried_;
+    // By pointer: the font keeps addresses of glyphs in the faces' caches.
+    std::vector<std::unique_ptr<SizedFace>> faces_;
+};
+
 // The code point of the UTF-8 sequence at s[i], which i passes; a byte that
 // starts no well-formed sequence is U+FFFD and passes alone.
 u32 NextUtf8(std::string_view s, std::size_t& i) {
@@ -252,6 +383,9 @@
             secondary_ = std::make_unique<SizedFace>();
             if (!secondary_->Open(fallback, height_, bold)) secondary_.reset();
         }
+        // Lent characters fit the lines of these two faces, so the room a
+        // line needs does not depend on its text.
+        lenders_.Setup(name_, height_, weight_, bold, LineAscent(), LineDescent());
         return true;
     }
 
@@ -355,14 +489,25 @@
         f(Resolve(cp), primary_.ascent);
     }
 
+    // The face a code point is drawn from: the font's own faces first, then
+    // one that lends it. A character no face has is the primary face's box
+    // for missing ones; null for one that has no picture to miss.
+    SizedFace* FaceFor(u32 cp) const {
+        if (primary_.Has(cp)) return &primary_;
+        if (secondary_ && secondary_->Has(cp)) return secondary_.get();
+        if (Invisible(cp)) return nullptr;
+        SizedFace* lender = lenders_.Find(cp);
+        return lender ? lender : &primary_;
+    }
+
     // The glyph of a code point from the face that has it, found once: a
     // text is measured and drawn again and again (chat panes, lists).
     const Glyph& Resolve(u32 cp) const {
+        static const Glyph nothing;
         const Glyph*& slot = cp < 128 ? ascii_[cp] : resolved_[cp];
         if (!slot) {
-            SizedFace* face = &primary_;
-            if (!primary_.Has(cp) && secondary_ && secondary_->Has(cp)) face = secondary_.get();
-            slot = &face->Get(cp);
+            SizedFace* face = FaceFor(cp);
+            slot = face ? &face->Get(cp) : &nothing;
         }
         return *slot;
     }
@@ -372,7 +517,9 @@
     std::string name_;
     mutable SizedFace primary_;
     mutable std::unique_ptr<SizedFace> secondary_;
-    // Into the faces' glyph caches, whose entries stay where they are.
+    mutable LenderFaces lenders_;
+    // Into the faces' glyph caches, whose entries stay where they are, or to
+    // the empty glyph of Resolve.
     mutable const Glyph* ascii_[128] = {};
     mutable std::unordered_map<u32, const Glyph*> resolved_;
 };
